Text pasted from web pages or word processors can contain the Unicode line separator U+2028 or the paragraph separator U+2029, encoded in UTF-8. NormalizeChunk passes them through as ordinary bytes today. The lines they separate are therefore glued together, and a block whose line ends are all of this kind even gets the `|||` split marker, as if it had no line end. When such a separator lies whole within a block, it should come out as one CR LF and count as a line end for the split decision. Blocks without these separators must give the same output as before.

NormalizeChunk turns the line ends of a block into CR LF, but it knows two characters for that purpose, CR and LF. The three searches behind `has_cr_lf`, `has_cr` and `has_lf` look for these characters, and so does the loop that fills `joined`. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and neither sequence contains a CR or an LF. They therefore reach the output unchanged, although their sole meaning is that a line or a paragraph ends there.

The second effect is worse than the first. Step 5 searches `joined` for `kLf` and appends `kSplit` when it finds none. A block whose line ends are all Unicode separators fails that search, so it receives `|||`, a CR LF and three blanks. The marker claims that a long line had to be split, while the block really contained a line end that went unnoticed.

Take a full block of 100 bytes: 40 times the letter a, then U+2028, then 57 times the letter b. Under the present lines, `has_cr` and `has_lf` are both false, the joining loop copies all 100 bytes, and step 5 adds the 8 bytes of `kSplit`, which gives 108 bytes. Under the new lines, the separator becomes CR LF, step 5 finds an LF, and the result is 99 bytes: the 40 letters, CR LF and the 57 letters, with no marker.

The obvious place for the replacement would be early, next to the removal of the UTF-8 mark, so that the later steps see ordinary line ends. I decide against it because of `has_cr_lf`. The expansion of lone CRs runs on the condition `has_cr && !has_cr_lf`. An early CR LF written for a separator would make `has_cr_lf` true and switch that expansion off for the whole block. Writing a bare LF early has a similar flaw, because a CR directly before the separator would then look like half of a CR LF pair.

A short piece of text shows the difference: the letters a, b, c and d, with a CR between a and b, U+2028 between b and c, and a CR between c and d. Today both CRs become CR LF, and the separator stays as three bytes. With an early replacement, the separator would be right, but both CRs would stay alone. With the replacement after the choice has been made, all three become CR LF. So the separators have to stay out of that choice, and I put a comment there so that nobody moves the step forward later.

The loop that joins CR CR into one CR is the right place. By then each LF has been expanded to CR LF, and since those expansions replace only the character they are given, a separator arrives there with its three bytes intact. The loop writes its result straight into `joined`, so a CR LF that it produces for a separator is not expanded a second time. It also runs before step 5, so the search for `kLf` needs no new condition. Only its comment has to say that a separator counts.

I move this loop into a function of its own, `JoinLineEnds`, beside `ExpandToCrLf`. With a third case it is long enough to deserve a name, and the body of NormalizeChunk then reads as a sequence of steps. The CR CR case and the plain copy keep their conditions, including the check that a next byte exists. The two separators go into a small table, `kSeparators`, and `SeparatorSizeAt` returns the size of the one found at a position, or 0 when there is none.

To recognise a byte sequence at a position, the code already has a pattern in the loop that drops the UTF-8 mark: a bounds check followed by a comparison of `std::string_view` objects. I do not want to write that pattern twice, so `HasTokenAt` holds it and both places use it. It relies on `substr`, which shortens the piece at the end of the text. A piece that is too short cannot equal the token, so the explicit bounds check is no longer needed, and the mark is found in the same positions as before.

The buffers need no more room. The comment above `kWorkSize` explains the worst case by the doubling of CR and LF, and a separator shrinks from three bytes to two. I add this to the comment, because anyone who reads the table will ask whether the fixed buffer is still large enough.

Some neighbouring combinations deserve a thought. A separator directly after a CR LF gives a second CR LF, hence an empty line, which is what the text says. In a block that also has CR LF pairs, a lone CR before a separator is kept as a CR, as it is today, and the separator's CR LF follows it. U+2029 yields one line end and not two, because an added empty line would be an invention. A sequence cut by the end of a block is not recognised: the bytes E2 80 also begin ordinary punctuation such as curly quotes, so the first block alone cannot tell what will follow.

I leave out U+0085, the next line control. Its UTF-8 form is the two bytes C2 85, which can also be ordinary text in older single-byte encodings, and the function has no knowledge of the encoding of a file. The three-byte sequences are much less likely to occur there by chance.

Tests should pin down the 100-byte block above with its exact 99-byte result, and the same block with U+2029. They should also cover the text with two CRs and one separator, since that case guards the order of the steps. A further case should put two separators side by side and expect two CR LF pairs. Finally, a full block with a curly quote, E2 80 99, and no line end should keep those bytes and still receive the marker, which shows that the comparison looks at all three bytes.

@@ -15,9 +15,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // After the marker: CR LF and the three blanks of a continuation line.
 constexpr std::string_view kSplit = "|||\r\n   ";
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+// Each of them ends a line, whatever other line ends the block has.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Worst case: 100 bytes, each CR doubled by rule 4a and each resulting LF
-// doubled again by rule 4c, plus the split marker.
+// doubled again by rule 4c, plus the split marker. A Unicode separator shrinks
+// from three bytes to two, so it needs no extra room.
 constexpr std::size_t kWorkSize = 4 * kChunkSize + 16;
 
 // A fixed buffer: a block never grows past kWorkSize, so no allocation.
@@ -28,6 +32,21 @@
   std::string_view view() const { return {bytes.data(), size}; }
 };
 
+// Tells whether `token` stands in `text` at position `pos`.
+bool HasTokenAt(std::string_view text, std::size_t pos,
+                std::string_view token) {
+  return text.substr(pos, token.size()) == token;
+}
+
+// Returns the size of the Unicode separator at `pos` in `text`, 0 if there is
+// none.
+std::size_t SeparatorSizeAt(std::string_view text, std::size_t pos) {
+  for (std::string_view separator : kSeparators) {
+    if (HasTokenAt(text, pos, separator)) return separator.size();
+  }
+  return 0;
+}
+
 // Replaces every `from` in `in` by CR LF.
 void ExpandToCrLf(const Work& in, char from, Work* out) {
   out->size = 0;
@@ -37,6 +56,26 @@
       out->Push(kLf);
     } else {
       out->Push(in.bytes[i]);
+    }
+  }
+}
+
+// Copies `in` with each CR CR joined to one CR and each Unicode separator
+// replaced by CR LF. Expects that every LF has been expanded before.
+void JoinLineEnds(const Work& in, Work* out) {
+  out->size = 0;
+  const std::string_view text = in.view();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t separator_size = SeparatorSizeAt(text, i);
+    if (separator_size > 0) {
+      out->Push(kCr);
+      out->Push(kLf);
+      i += separator_size;
+    } else if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kCr) {
+      out->Push(kCr);
+      i += 2;
+    } else {
+      out->Push(text[i++]);
     }
   }
 }
@@ -52,9 +91,9 @@
   char padded[kChunkSize];
   std::memcpy(padded, read.data(), read.size());
   std::memset(padded + read.size(), kBlank, kChunkSize - read.size());
-  for (std::size_t i = 0; i < kChunkSize;) {
-    if (i + kUtf8Mark.size() <= kChunkSize &&
-        std::string_view(padded + i, kUtf8Mark.size()) == kUtf8Mark) {
+  const std::string_view block(padded, kChunkSize);
+  for (std::size_t i = 0; i < block.size();) {
+    if (HasTokenAt(block, i, kUtf8Mark)) {
       i += kUtf8Mark.size();
       continue;
     }
@@ -74,6 +113,9 @@
   bool has_cr_lf = view.find("\r\n") != std::string_view::npos;
   bool has_cr = view.find(kCr) != std::string_view::npos;
   bool has_lf = view.find(kLf) != std::string_view::npos;
+  // Unicode separators stay out of this choice: written as CR LF too early,
+  // they would keep the lone CRs of the block from being expanded.
+  // JoinLineEnds() replaces them below.
   const Work* current = &b;
   if (has_cr && !has_cr_lf) {
     ExpandToCrLf(b, kCr, &a);
@@ -85,17 +127,10 @@
   Work expanded;
   ExpandToCrLf(*current, kLf, &expanded);
   Work joined;
-  for (std::size_t i = 0; i < expanded.size;) {
-    if (expanded.bytes[i] == kCr && i + 1 < expanded.size &&
-        expanded.bytes[i + 1] == kCr) {
-      joined.Push(kCr);
-      i += 2;
-    } else {
-      joined.Push(expanded.bytes[i++]);
-    }
-  }
+  JoinLineEnds(expanded, &joined);
 
-  // Step 5: a block without a line end splits the line.
+  // Step 5: a block without a line end splits the line. A Unicode separator
+  // is a CR LF by now, so it counts as a line end here.
   if (joined.view().find(kLf) == std::string_view::npos) {
     for (char c : kSplit) joined.Push(c);
   }
